Building the update window repeats the same steps for each of its three controls: create it with a caption, name it, put it at its designed place. The code that narrows a caption also states its "does it fit" condition in two places, and its loop spreads the stopping rule over a header and a break. Please state these steps and this condition once, so that a layout change or another control cannot miss a part. The window must stay as it is: same captions, object names, positions, fonts, narrowing and reactions to clicks.

I start with makeContents(), which builds three controls: m_instructionLabel, m_updateLink and m_okButton. Each is constructed from a caption and this, then given an object name and then a geometry. Only the class, the strings and the numbers differ. The differences that matter, such as the link's own font, the fitting of the two labels and the clicked connections, sit between these repeated calls and are harder to spot than they should be.

The repetition also carries a small risk. If somebody adds a control and forgets setObjectName() or setGeometry(), the code still compiles. The control then has an empty name or sits at a default place in the window's corner. One function that takes the name, the caption and the geometry as required parameters turns that omission into a compile error.

fitCaptionToWidth() has a similar problem on a smaller scale. It first stores sizeHint().width() in needed and returns if needed is at most label->width(). Inside the loop it writes the same comparison again with a fresh sizeHint(). The for header handles the lower bound kNarrowest, while the break handles success, so a reader has to combine two exits to see when the narrowing stops.

For the controls I add a template, newControl, in the anonymous namespace. It constructs the requested class with the caption and the parent, sets the object name and the geometry, and returns the typed pointer. A template fits because QLabel, LinkLabel and ToolBarButton all take a text and a parent in that order. The members keep their exact types, so the connect() calls on LinkLabel::clicked and ToolBarButton::clicked need no cast.

The alternative is a plain function that takes a QWidget pointer and only sets the name and the geometry. That would avoid the template but leave construction outside, so a control could still be created and never placed. The platform code already has newButton(), which takes parent, name, caption and geometry in that order, but it returns a QPushButton. The OK button here is a ToolBarButton, which never takes the keyboard focus, so switching to newButton() would change behaviour. I borrow its parameter order and nothing else.

I deliberately keep the fitting out of newControl. It applies to labels only, and it must run after the final font is set. The link gets linkFont(), which is bold, italic and underlined, so measuring it before that call would give the wrong width. Adding an optional font parameter would hide this order instead of showing it. The calls to fitCaptionToWidth() therefore stay in makeContents(), where the sequence can be read directly.

One order does change. Today m_updateLink receives its font before its geometry, and with newControl it receives the geometry first. setGeometry() assigns the given rectangle whatever the font is, and a later setFont() does not resize a label that no layout manages. Both are in place before the caption is measured, so the fit works from the same width of 115 and the same font as before.

For the fitting I add captionFits(), which holds the comparison once, and I turn the for loop into a do-while. The loop body always runs at least once today, because the starting stretch is qMax(kNarrowest, ...) and so never falls below the bound. A do-while says this openly. Its condition, not fitting and the next stretch still at least kNarrowest, puts both ways of stopping on one line. The division stays safe: it is reached only when the hint exceeds the label's width, so the hint is at least 1.

Suppose the instruction, whose label is 363 pixels wide, needs 380. Under the present lines the first stretch is 363 * 100 / 380, which is 95 in integer arithmetic. If the caption then measures 364, the loop goes on to 94, and it stops there if the result is 363 or less. The new lines compute the same 95, find that captionFits() is false, decrement to 94 and stop at the same point. A caption that needs 363 or less returns before any font is touched in both forms.

The lower bound deserves the same check. If the instruction needs 460 pixels, the proportional guess is 78, and qMax raises it to 85. The present loop applies 85 once, and if the text is still too wide, it decrements to 84 and fails the header's test. In the new form the decrement also gives 84, which is below kNarrowest, so the loop ends with 85 as the last applied stretch. The label keeps that stretch even though its caption remains too wide.

No header has to change, because both helpers are local to this file and the class keeps its members and functions. A test for this area should find the three children by object name and check their geometries, for example 136, 32, 115, 16 for updateLink. It should also check that the link's font stays bold, italic and underlined, and that any applied stretch is never below 85. Exact stretch values would depend on the installed fonts, so I would not fix them in a test.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// A control of this window with its caption, its object name and its designed place. What
+// only some controls need (a font of their own, a caption fitted to its width) is left to
+// the caller.
+template <typename Control>
+Control *newControl(
+    QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
+{
+    auto *control = new Control(caption, parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 QFont linkFont()
 {
     QFont font = designFont(13);
@@ -37,23 +50,26 @@
     return font;
 }
 
+// Whether the caption, set in the label's present font, keeps within the label's width.
+bool captionFits(const QLabel *label)
+{
+    return label->sizeHint().width() <= label->width();
+}
+
 // The window is laid out for Windows' Tahoma; a metric-compatible stand-in may set a caption
 // a few pixels wider. Narrowing the letters a little keeps the whole caption in its place.
 void fitCaptionToWidth(QLabel *label)
 {
     constexpr int kNarrowest = 85;
-    const int needed = label->sizeHint().width();
-    if (needed <= label->width())
+    if (captionFits(label))
         return;
     // Width follows the stretch closely: start from the proportional guess, then tighten.
+    int stretch = qMax(kNarrowest, label->width() * 100 / label->sizeHint().width());
     QFont font = label->font();
-    for (int stretch = qMax(kNarrowest, label->width() * 100 / needed); stretch >= kNarrowest;
-         --stretch) {
+    do {
         font.setStretch(stretch);
         label->setFont(font);
-        if (label->sizeHint().width() <= label->width())
-            break;
-    }
+    } while (!captionFits(label) && --stretch >= kNarrowest);
 }
 
 } // namespace
@@ -69,24 +85,29 @@
 
 void UpdateDialog::makeContents()
 {
-    m_instructionLabel = new QLabel(
+    m_instructionLabel = newControl<QLabel>(
+        this,
+        QStringLiteral("instructionLabel"),
         QStringLiteral(
             "Programı güncellemek için lütfen aşağıda yer alan mavi işaretli yazıyı tıklayın."),
-        this);
-    m_instructionLabel->setObjectName(QStringLiteral("instructionLabel"));
-    m_instructionLabel->setGeometry(8, 8, 363, 13);
+        { 8, 8, 363, 13 });
     fitCaptionToWidth(m_instructionLabel);
 
-    m_updateLink = new LinkLabel(QStringLiteral("Programı güncelle"), this);
-    m_updateLink->setObjectName(QStringLiteral("updateLink"));
+    m_updateLink = newControl<LinkLabel>(
+        this,
+        QStringLiteral("updateLink"),
+        QStringLiteral("Programı güncelle"),
+        { 136, 32, 115, 16 });
+    // The caption is measured in its final font, so the font comes before the fitting.
     m_updateLink->setFont(linkFont());
-    m_updateLink->setGeometry(136, 32, 115, 16);
     fitCaptionToWidth(m_updateLink);
     connect(m_updateLink, &LinkLabel::clicked, this, &UpdateDialog::openWebSite);
 
-    m_okButton = new ToolBarButton(QStringLiteral("Tamam"), this);
-    m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_okButton->setGeometry(160, 64, 65, 22);
+    m_okButton = newControl<ToolBarButton>(
+        this,
+        QStringLiteral("okButton"),
+        QStringLiteral("Tamam"),
+        { 160, 64, 65, 22 });
     connect(m_okButton, &ToolBarButton::clicked, this, &UpdateDialog::dismiss);
 }
 
